The audio tap tests play every kit at one level, with the kicks at -3 dBFS. At the -12 dB sensitivity, the kicks and the ghost notes both tap. No test plays a kick-drum hit that is too quiet to tap, so a fault that lets quiet hits tap would go unnoticed.

Please cover a quieter kit whose kicks still tap and set the tempo while its ghost notes tap nothing. Also cover a kit so soft that even its kicks tap nothing, followed by a normal one that does tap. The existing kits should sound and be judged as they are now.

MakeKit renders every kit with a default TDrumKit, whose KickPeak is 0.7, or about -3.1 dBFS. It then expects a tap for every kick and every ghost note, because kit.Taps starts as a copy of kit.Kicks and takes all the ghosts. That is right at this level: a ghost note has half a kick's gain, so it peaks near 0.35, or about -9.1 dBFS, which is above the -12 dB the window listens at. It also means that the expected taps never depend on the sensitivity.

What the sensitivity promises is that hits quieter than the chosen level tap nothing. The kits do have snare and hi-hat bleed below that level, but a kick-shaped hit under it is a different sound, and none is ever played. A detector that treated a low swept sine more leniently than a snare or a hi-hat would probably still pass every kit here.

I can get a quiet hit by moving the sensitivity or by moving the kit's level. Moving the sensitivity means relying on which steps the menu offers and which range the rig accepts, and I would have to check both. The kit's level is simpler, because TDrumKit already has KickPeak and derives the bleed and the noise from it. So MakeKit takes a kick peak that defaults to the kit's own value, and the listening stays at -12 dB. The calls that pass no peak render what they render today.

The expected taps then have to follow from the level. I prefer to compute them rather than add a flag to each case saying whether ghosts count, since a flag could contradict the peak next to it. The kick's gain is 1 and the ghost's is kGhostGain, so 20 * log10(kickPeak * gain) compared with -12 decides each kind. This is the nominal peak, and the rendered one is slightly lower because the sine is already fading when it first crests. The levels I choose stay about 3 dB away from the threshold, so that difference does not matter.

Take four beats without ghosts and twelve with them, all at 120 BPM. That gives 16 kicks and 6 ghost notes. At a peak of 0.7 the kicks are at -3.1 dBFS and the ghosts at -9.1, so 22 taps are expected, both under the present lines and under the new ones. At 0.35 the kicks are at -9.1 dBFS and the ghosts at -15.1. The present lines offer no way to ask for that level, and their rule would still expect 22 taps. The new rule expects 16, and the tempo is still 120.

The 0.35 level is a safe choice because its kicks peak where the ghost notes of the existing ghostNotes case do, and those are already expected to tap within a millisecond. The noise falls along with the kicks, so the attacks are no harder to place. The case goes through the same parameterised test as the others, so the tap count, the spacing, the tempo and the clock ticks on the last four kicks are all judged for it too.

A kit that taps nothing cannot use that test, because it has no tempo to measure. It gets a test of its own at a peak of 0.175, where the kicks are at -15.1 dBFS and the expected list is empty. Silence alone would prove little, since a broken connection also gives no taps. The test therefore plays a four-beat kit at the usual level straight afterwards, through the same connection, and expects its four taps. I count the soft kit's taps before the loud one starts, so that a failure says which of the two was wrong.

A late server needs the same care as elsewhere. If either kit does not finish or the player reports a cut, the pair is played again, and after four such attempts the test is skipped with the usual message. The clock is not judged there, so a cycle that merely wakes late does not matter. The comment on Taps also has to change, because that list now holds only the hits loud enough to tap.

@@ -53,13 +53,18 @@
 struct TKit {
     std::vector<float> Sound;
     std::vector<int64_t> Kicks; // frames from the sound's first
-    std::vector<int64_t> Taps;  // the kicks' and the ghost notes', in order
+    std::vector<int64_t> Taps;  // the kicks' and the ghost notes' loud enough to tap, in order
     double Bpm = 0;             // the last bars' tempo
     int JudgedKicks = 0;        // the last kicks the clock is judged on
     int BeatsApart = 1;         // between those kicks
 };
 
-TKit MakeKit(const std::vector<TDrumBars>& bars, int judgedKicks)
+// The sensitivity the window listens at in these tests, in dBFS.
+constexpr double kSensitivity = -12;
+
+// The kit of `bars`, its kicks peaking at `kickPeak` (1: full scale) and the
+// rest of its sound in proportion.
+TKit MakeKit(const std::vector<TDrumBars>& bars, int judgedKicks, double kickPeak = test::TDrumKit{}.KickPeak)
 {
     TKit kit;
     std::vector<TDrumHit> hits;
@@ -67,10 +72,16 @@
     std::vector<int64_t> ghosts;
     for (const TDrumBars& each : bars)
         frame = test::PlayBars(hits, kit.Kicks, each, frame, kRate, &ghosts);
-    kit.Taps = kit.Kicks;
-    kit.Taps.insert(kit.Taps.end(), ghosts.begin(), ghosts.end());
+    // Hits quieter than the sensitivity tap nothing.
+    const auto loudEnough = [&](double gain) { return 20 * std::log10(kickPeak * gain) > kSensitivity; };
+    if (loudEnough(1))
+        kit.Taps = kit.Kicks;
+    if (loudEnough(test::kGhostGain))
+        kit.Taps.insert(kit.Taps.end(), ghosts.begin(), ghosts.end());
     std::sort(kit.Taps.begin(), kit.Taps.end());
-    kit.Sound = test::RenderDrums(hits, frame + 4800, test::TDrumKit{});
+    test::TDrumKit drums;
+    drums.KickPeak = kickPeak;
+    kit.Sound = test::RenderDrums(hits, frame + 4800, drums);
     kit.Bpm = bars.back().Bpm;
     kit.JudgedKicks = judgedKicks;
     kit.BeatsApart = bars.back().OneAndThree ? 2 : 1;
@@ -202,13 +213,14 @@
     const char* Name;
     std::vector<TDrumBars> Bars;
     int JudgedKicks;
+    double KickPeak = test::TDrumKit{}.KickPeak;
 };
 
 class AudioTapKitTest : public AudioTapJackTest, public ::testing::WithParamInterface<TKitCase> {};
 
 TEST_P(AudioTapKitTest, everyKickTapsOnceOnItsAttackAndTheClockFollows)
 {
-    const TKit kit = MakeKit(GetParam().Bars, GetParam().JudgedKicks);
+    const TKit kit = MakeKit(GetParam().Bars, GetParam().JudgedKicks, GetParam().KickPeak);
     for (int attempt = 0;; ++attempt) {
         if (attempt == 4)
             GTEST_SKIP() << "the server was late every time the kit played: left unjudged";
@@ -243,8 +255,35 @@
                       TKitCase{"change120to140", {{120, 12, false}, {140, 12, false}}, 3},
                       // A bar on every beat, then a ghost note on the kick between
                       // two beats now and then: a tap, and a stray.
-                      TKitCase{"ghostNotes", {{120, 4, false}, {120, 12, false, true}}, 4}),
+                      TKitCase{"ghostNotes", {{120, 4, false}, {120, 12, false, true}}, 4},
+                      // The same kit 6 dB down: its kicks still tap, its ghost
+                      // notes are below the sensitivity.
+                      TKitCase{"quietGhostNotes", {{120, 4, false}, {120, 12, false, true}}, 4, 0.35}),
     [](const ::testing::TestParamInfo<TKitCase>& param) { return std::string(param.param.Name); });
+
+// A kit whose very kicks are below the sensitivity taps nothing; one at the
+// usual level, played right after it through the same connection, does.
+TEST_F(AudioTapJackTest, aKitBelowTheSensitivityTapsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenAndRecord());
+    const TKit soft = MakeKit({{120, 8, false}}, 0, 0.175);
+    const TKit loud = MakeKit({{120, 4, false}}, 0);
+    for (int attempt = 0;; ++attempt) {
+        if (attempt == 4)
+            GTEST_SKIP() << "the server was late every time the kits played: left unjudged";
+        Form->ResetBtnClick();
+        Taps.clear();
+        const bool softWhole = Play(soft) != 0 && !Player->Cut();
+        const size_t softTaps = Taps.size();
+        const bool loudWhole = Play(loud) != 0 && !Player->Cut();
+        if (softWhole && loudWhole) {
+            EXPECT_EQ(softTaps, soft.Taps.size()) << "kicks below the sensitivity tapped";
+            EXPECT_EQ(Taps.size() - softTaps, loud.Taps.size()) << "the kit at its usual level";
+            break;
+        }
+        std::printf("the server was late while the kits played; played again\n");
+    }
+}
 
 // Audio Tap In and its port as the settings keep them: on at the start, its
 // port connected when it appears, the sensitivity shown; the tooltip says
